Recording into a profiler should be cheaper and should wait less on other work. Today a rejected key passed to set or get is logged while the process-wide lock is held. A dump also holds that lock while it opens its file and creates a missing directory, so threads that only record a value stall behind file system work. Recording an unchanged value also costs more arithmetic than it needs, and dump rows are formatted slowly under the lock. Please shorten these paths. Return codes, statistics and CSV bytes must stay exactly as they are, and simultaneous dumps to one path must not mix.

The operation that matters for speed here is `profiler_set`. The local table commit records every refused row in the default profiler, so the call sits inside other people's work. Its cost has two parts: the work it does itself, and the time it waits for `g_lock`, which every profiler in the process shares. The second part depends on what the other holders of the lock do, so I look at both.

The worst holder is `profiler_dump`. It takes `g_lock` first and only then calls `open_for_dump`, which tries `fopen`, may create the directory, and tries `fopen` again. None of that touches an item, yet a thread recording a single integer waits for all of it. On a slow or remote file system that wait has no useful bound. The failure message after `fclose` is also logged with the lock still held.

`profiler_set` and `profiler_get` have a smaller version of the same flaw. They take the lock, check the key, and on a bad key call `LOG_ERR` before the guard is released. The logger writes to a file under its own lock, so one caller with a wrong key slows every correct caller. The check needs only `p->count`, which is fixed when `profiler_init` lays out the buffer, and the header already says that `profiler_init` on a buffer in use is not synchronised. Checking the key before locking is therefore safe, and the address of the item can be computed there too.

The most thorough cure for the dump would be to copy the table under the lock and write the file afterwards. I decide against it. The header documents that a dump keeps the lock while it writes the file, and the size of the table is chosen by the caller, so a copy would need an allocation of unknown size. I keep the rows and the final flush in `fclose` under `g_lock`, and move out the opening, the directory creation and the logging of the result.

Moving the open out of `g_lock` creates a hazard that the present order avoids. If two threads dump to the same path, the second `fopen` with mode "wbe" could truncate the file while the first is writing, or both streams could write from offset 0, so that a shorter table leaves the tail of a longer one behind. A second mutex, `g_dump_lock`, held for the whole open, write and close sequence, prevents that. It makes a dump wait for another dump, as it does today, but a recorder never takes it.

With two mutexes the order must be fixed. The dump takes `g_dump_lock` and then `g_lock`, and no other operation needs both, so they cannot deadlock. I write that order next to the declarations. The comment on `g_lock` also has to change, because "Serialises every operation" would no longer describe a dump that opens its file outside it.

Inside `item_record` the one expensive instruction is the 64-bit division that refreshes `avg` for each counted value after the first. It is unnecessary when the new value equals the current average. The sum is `avg * count + r`, where `r` is smaller in magnitude than `count` and has the sign of the sum. Adding `avg` gives `avg * (count + 1) + r`, and the truncated quotient is still `avg`. The same argument holds for negative averages and for an average of zero.

This case is common, because the refused-row key of the default profiler records the value 1 each time, so its average is always 1. Computing `avg` lazily in `profiler_get` and the dump would avoid more divisions, but then the item in the buffer would hold a stale average. The layout of that buffer is public, and a host may read it directly, so I keep `avg` correct after every record.

Take the values 3, 4, 3 and 8 under one key. After 3 and 4 the sum is 7, the count 2 and `avg` 3. The third value gives a sum of 10 and a count of 3; the present code divides and gets 3 again, while the new code sees that 3 equals `avg` and skips the division. The value 8 then gives a sum of 18 and a count of 4, and both versions divide and store 4.

What remains under the lock during a dump is the formatting, so it is worth making cheap. Each used item goes through `fprintf` with seven conversions, and the format string is parsed again for every row. A row consists only of decimal integers, fixed separators and "\r\n", so I can build it in a small stack buffer and pass it to `fwrite` once. `std::to_chars` would suit, but it needs C++17 and I cannot be sure that the build uses it, so a short digit loop is the safer choice.

That loop has to handle the extremes. Negating the most negative 64-bit value is undefined in signed arithmetic, so the magnitude is computed in `uint64_t`. A 32-bit field takes at most 11 characters and the sum at most 20, which with six two-character separators and the line end makes 100 bytes. For example, recording -2147483648 twice under key 2 must still give the row `2, 2, -2147483648, -2147483648, -2147483648, -2147483648, -4294967296`. A short `fwrite` returns -1 just as a negative `fprintf` result does now, so the error path is unchanged.

Tests should pin down the results, not the timing. The average should be checked after runs that mix equal and different values, with positive, negative and zero averages that leave a remainder. A dump should be compared byte for byte with rows that contain the 32-bit limits and a negative sum. A concurrent test should record from several threads while two others dump to the same path, then check that no recorded value is lost and that the file holds one complete table. Bad keys must still return `KOVA_EINVAL`.

@@ -21,8 +21,12 @@
 // refused rather than cut, since a cut path names another file.
 constexpr size_t kDumpPathMax = 256;
 
-// Serialises every operation of every profiler in the process.
+// Guards the items of every profiler in the process: held while they are
+// recorded, read, reset or written to a dump file.
 std::mutex g_lock;
+// Lets one dump at a time open, write and close its file, so that two dumps
+// to one path do not mix. Always taken before g_lock, never after it.
+std::mutex g_dump_lock;
 
 alignas(8) unsigned char g_buffer[kProfilerDefaultSize];
 
@@ -48,7 +52,9 @@
   if (it->count == INT32_MAX) return;
   ++it->count;
   it->sum += value;
-  it->avg = static_cast<int32_t>(it->sum / it->count);
+  // A value equal to the truncated average leaves it as it is, whatever the
+  // remainder, so runs of one value need no 64-bit division.
+  if (value != it->avg) it->avg = static_cast<int32_t>(it->sum / it->count);
 }
 
 // Opens `path` for writing; when that fails and the path has a directory
@@ -70,6 +76,27 @@
   return 0;
 }
 
+// Most bytes of one dump row: six 32-bit fields of up to 11 characters, the
+// sum of up to 20, six ", " and the "\r\n".
+constexpr size_t kRowMax = 6 * 11 + 20 + 6 * 2 + 2;
+
+// Writes `value` in decimal at `out`, without a terminator; returns the
+// position after the last character.
+char* put_int(char* out, int64_t value) {
+  char digits[20];
+  int n = 0;
+  // Negated as unsigned, so that INT64_MIN is safe too.
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  do {
+    digits[n++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *out++ = '-';
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
 // Writes the header line and the used items; the number of item rows, or -1
 // on a write error.
 int write_rows(profiler_t* p, FILE* fp) {
@@ -78,10 +105,20 @@
   for (int key = 0; key < p->count; ++key) {
     const profiler_item_t* it = item_at(p, key);
     if (it->count == 0) continue;
-    if (fprintf(fp, "%d, %d, %d, %d, %d, %d, %" PRId64 "\r\n", key, it->count, it->avg, it->last,
-                it->min, it->max, it->sum) < 0) {
-      return -1;
+    const int64_t fields[] = {key, it->count, it->avg, it->last, it->min, it->max, it->sum};
+    char row[kRowMax];
+    char* end = row;
+    for (const int64_t field : fields) {
+      if (end != row) {
+        *end++ = ',';
+        *end++ = ' ';
+      }
+      end = put_int(end, field);
     }
+    *end++ = '\r';
+    *end++ = '\n';
+    const size_t len = static_cast<size_t>(end - row);
+    if (fwrite(row, 1, len, fp) != len) return -1;
     ++rows;
   }
   return rows;
@@ -123,23 +160,28 @@
 
 int profiler_set(profiler_t* p, int key, int value) {
   if (!p) return KOVA_EINVAL;
-  std::lock_guard<std::mutex> guard(g_lock);
+  // The count is fixed by profiler_init, so the key is checked, and a bad one
+  // logged, without making other recorders wait.
   if (!key_valid(p, key)) {
     LOG_ERR("[key=%d]invalid key", key);
     return KOVA_EINVAL;
   }
-  item_record(item_at(p, key), value);
+  profiler_item_t* it = item_at(p, key);
+  std::lock_guard<std::mutex> guard(g_lock);
+  item_record(it, value);
   return 0;
 }
 
 int profiler_get(profiler_t* p, int key, profiler_item_t* out) {
   if (!p || !out) return KOVA_EINVAL;
-  std::lock_guard<std::mutex> guard(g_lock);
+  // Checked before the lock, as in profiler_set.
   if (!key_valid(p, key)) {
     LOG_ERR("[key=%d]invalid key", key);
     return KOVA_EINVAL;
   }
-  memcpy(out, item_at(p, key), sizeof *out);
+  const profiler_item_t* it = item_at(p, key);
+  std::lock_guard<std::mutex> guard(g_lock);
+  memcpy(out, it, sizeof *out);
   return 0;
 }
 
@@ -170,12 +212,18 @@
   strcpy(local, path);
   path_normalise(local);
 
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::lock_guard<std::mutex> dump_guard(g_dump_lock);
+  // Opening may create directories; recorders do not wait for that.
   FILE* fp = nullptr;
   const int r = open_for_dump(local, &fp);
   if (r != 0) return r;
-  const int rows = write_rows(p, fp);
-  const bool closed = fclose(fp) == 0;
+  int rows = 0;
+  bool closed = false;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    rows = write_rows(p, fp);
+    closed = fclose(fp) == 0;
+  }
   if (rows < 0 || !closed) {
     LOG_ERR("[path=%s]write failed", local);
     return KOVA_EIO;
